The tests for refused item operations follow a refused value only to OK or, where the build itself is refused, to a cancel after that. Cancelling straight after the refusal is untested. So is typing another value over the refused one, although a comment already promises that such an angle is measured from the solid. Cover both: cancel leaves the model as it was, and OK builds the value typed last, for a refused turn and a refused recolouring. The unturned comparison cable must also be checked to build cleanly, so that a failed setup is reported as one.

The table test in this file takes each refused operation along one route. It builds a reference cable, the cable under test and an unchanged cable, makes the operation refusable through c.spoil, opens the dialog, types c.typed, checks the refusal and the record, and then feeds "complete". What happens when the person gives up right after the refusal, or corrects the value, is not on that route.

The correction matters because the comment above AnAngleAfterARefusedTurnIsMeasuredFromTheSolid makes two claims. One is that typing back the angle the solid stands at is no change. The other is that a turn typed after the refused one is measured from the solid's angle. The test's name and its opening steps go with the first claim, so I want the second one to have a test that really ends at a new angle.

Take a cable standing at 0 with :conn1_rot 40 refused. If the person then types 80, a dialog that measured from the refused value would see a turn of 40, while the right turn is 80. Under the present lines the table test types a single value per case, so a confusion between 40 and 80 would go unnoticed there. In the new test the cable must match one built at 80 from the start, and it must differ from one built at 40.

The colour case has the same shape. With the connector member read-only, :conn1_col 255 is refused, and then :conn1_col 65280 is typed. Before OK the record must be what it was. After OK the stored colour must equal that of a cable built with 65280 and must not equal that of a cable built with 255. The faces must show the same colours as on the 65280 cable.

I put both in one new test with its own small table, because the two cases share every step except how the result is inspected. Adding a retyped value to the existing table would be the other obvious way. That test also has cases where OK itself is refused, though, and a second value has no clear meaning there, so the new column would be empty for some rows and would need one more branch.

Cancelling does belong in the existing loop. A dialog that is cancelled straight after the refusal should leave the model as it was, whatever OK would have done, so the step applies to each row alike. The digest is already taken after the spoiling step and before the dialog opens, which makes it the right value to compare with. I run the cancel round first and then open and type again for the OK part, so the second round also shows that the cancelled dialog left nothing behind that would disturb the next one.

Opening the cable, typing the value, checking the refusal and checking the record now happen in three spots, so I move them into a fixture function, type_refused. It keeps the present checks as they are: the dialog runs, it opens without an error, exactly one error appears when a refusal text is given, that error contains the text, and the record is unchanged. An empty refusal text still means that no claim is made about a message. The function reads the record itself before opening, so a caller need not pass it in.

The building steps deserve tidying for a concrete reason. In the loop, the reference cable and the cable under test are followed by checks, but after feeding the unchanged cable the code goes straight to root_current() and the spoiling step. If that build stopped with the dialog still running, the failure would turn up later, probably in the check that the reopened dialog says nothing, and it would point at the wrong cable.

The fixture base already has build_typed, which feeds "rigid_cable", the name, a path, further options and "complete". It then asserts that the dialog has ended and that there are no errors, makes the root part current and empties the log. Its default path kTypedL is "0,0,0 200,0,0 200,200,0", the same three points that built spells out. So I replace built with a thin build that passes the method and the two connectors on, and the typed text means the same as before.

Both build and type_refused contain fatal assertions, and a fatal assertion in a called function returns only from that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would be recorded and the test would still run on into the spoiling step with a cable that does not exist.

One thing I leave open on purpose is what the dialog says when the second value is typed. It may refuse again at once, or it may only note that a build is due, and nothing I rely on settles which. The test asks only that the dialog still runs and that the record has not moved, then it clears the log before "complete". After that it does demand silence, as the existing loop does for cases where OK builds.

The angle of 80 is chosen with some care for the solid comparison. The loop probably already tells a connector turned by 40 from an unturned one with the bound of 1.0 cubic millimetre. Turning both by a further 40 about the same axis leaves the difference between them as it was, because the cable is round and straight at that end. So 80 against 40 should clear the same bound, whereas a value close to 40 might not.

Names need a little attention, since the fixture notes that tests of one program may share a process. The new cables are called /over_turn and /over_colour, with suffixes for the two comparison cables, so they cannot meet the /c, /r, /u and /t names. In the loop I also take the number once for all three names, so the unchanged cable bears the same number as the cable it is compared with.

The comparison of one stored key between two cables is needed with both outcomes, "T" against the right cable and "NIL" against the one built at the refused value, so it becomes same_stored and the loop uses it too. Finally, the comments follow the tests: the file's opening text mentions cancel and the value typed last, the loop's comment mentions the cancel round, and the comment on the angle test keeps to typing back the solid's own angle, while the new test carries the other claim.

@@ -3,7 +3,9 @@
 // connector recoloured whose member is read-only, a connector whose part
 // file does not load. The refusal is said; the record keeps what the solid
 // was built with; OK builds what the dialog holds (or is refused and goes
-// on); and the cable opens again with record and solid in agreement.
+// on), at the value typed last where one was typed over the refused one;
+// cancel leaves the model as it was; and the cable opens again with record
+// and solid in agreement.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Cut.hxx>
@@ -75,15 +77,37 @@
     load((std::string(test::kClipConnectorToo) + test::kStoredRecordHelpers + kHelpers).c_str());
   }
   void TearDown() override { runtime().reset(); }
-  static std::string built(const std::string& name, const char* method, const std::string& more = "") {
-    return "rigid_cable " + q(name) + " 0,0,0 200,0,0 200,200,0 :build_method " + method +
-           " :conn1 \"clip\" :conn2 \"plug\" " + more + " complete";
+  // A cable with the clip and the plug at its ends, built by typed input.
+  static void build(const std::string& name, const char* method, const std::string& more = "") {
+    build_typed(name, kTypedL, std::string(":build_method ") + method + " :conn1 \"clip\" :conn2 \"plug\" " + more);
+  }
+  // The cable opened again without a word and the operation typed: its
+  // refusal (not looked for when empty) is the one error said, and nothing
+  // the solid did not take is stored. The message log is left empty.
+  static void type_refused(const std::string& name, const char* typed, const std::string& refusal) {
+    const std::string stored = record(name);
+    host::message_log().clear();
+    runtime().feed("rigid_cable :cable_part " + q(name));
+    ASSERT_TRUE(running());
+    ASSERT_TRUE(errors().empty()) << errors().front();
+    runtime().feed(typed);
+    if (!refusal.empty()) {
+      ASSERT_EQ(errors().size(), 1u) << (errors().empty() ? "no message" : errors().back());
+      EXPECT_NE(errors().front().find(refusal), std::string::npos) << errors().front();
+    }
+    EXPECT_EQ(record(name), stored);
+    host::message_log().clear();
+  }
+  // "T" when both cables store the same under key, else "NIL".
+  static std::string same_stored(const std::string& a, const std::string& b, const char* key) {
+    return run("(equal (stored-prop " + q(a) + " " + key + ") (stored-prop " + q(b) + " " + key + "))");
   }
   static std::string record(const std::string& name) { return run("(stored-data " + q(name) + ")"); }
 };
 
 // Each refused operation, typed into the dialog of a cable built before;
-// then OK; then the cable opened again. What OK stores is what its solid
+// then cancel, which leaves the model as it was; then typed again and OK;
+// then the cable opened again. What OK stores is what its solid
 // shows: the one built at the value typed (a reference cable built so), or,
 // where the build itself is refused, the record and solid as they were.
 TEST_F(RefusedItemOperations, ARefusedOperationIsNotStoredAndOkBuildsWhatTheRecordAsks) {
@@ -115,34 +139,21 @@
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string name = "/c" + std::to_string(n), ref = "/r" + std::to_string(n);
-    ++n;
-    root_current();
-    runtime().feed(built(ref, c.method, c.typed));
-    ASSERT_FALSE(running());
-    root_current();
-    runtime().feed(built(name, c.method));
-    ASSERT_FALSE(running());
-    ASSERT_TRUE(errors().empty()) << errors().front();
-    root_current();
-    const std::string unchanged = "/u" + std::to_string(n);
-    runtime().feed(built(unchanged, c.method));
-    root_current();
+    const std::string id = std::to_string(n++);
+    const std::string name = "/c" + id, ref = "/r" + id, unchanged = "/u" + id;
+    ASSERT_NO_FATAL_FAILURE(build(ref, c.method, c.typed));
+    ASSERT_NO_FATAL_FAILURE(build(name, c.method));
+    ASSERT_NO_FATAL_FAILURE(build(unchanged, c.method));
     step(test::with_name(c.spoil, name));
     const std::string stored = record(name), digest = run("(oli::host-model-digest)");
 
-    host::message_log().clear();
-    runtime().feed("rigid_cable :cable_part " + q(name));
-    ASSERT_TRUE(running());
-    ASSERT_TRUE(errors().empty()) << errors().front();
-    runtime().feed(c.typed);
-    if (c.refusal[0] != '\0') {
-      ASSERT_EQ(errors().size(), 1u) << (errors().empty() ? "no message" : errors().back());
-      EXPECT_NE(errors().front().find(c.refusal), std::string::npos) << errors().front();
-    }
-    // Nothing the solid did not take is stored.
-    EXPECT_EQ(record(name), stored);
-    host::message_log().clear();
+    // Cancelled right after the refusal, the dialog leaves the model as it was.
+    ASSERT_NO_FATAL_FAILURE(type_refused(name, c.typed, c.refusal));
+    runtime().feed("cancel");
+    ASSERT_FALSE(running());
+    EXPECT_EQ(run("(oli::host-model-digest)"), digest);
+    // Opened and typed again, this time to the OK.
+    ASSERT_NO_FATAL_FAILURE(type_refused(name, c.typed, c.refusal));
     runtime().feed("complete");
     if (!c.ok_builds) {
       // The build OK asks for is refused: the dialog goes on, nothing is
@@ -159,8 +170,7 @@
       EXPECT_FALSE(running());
       EXPECT_TRUE(errors().empty()) << errors().front();
       // Stored as typed, and built so: as the cable built at it from the start.
-      EXPECT_EQ(run("(equal (stored-prop " + q(name) + " " + c.key + ") (stored-prop " + q(ref) + " " + c.key + "))"),
-                "T");
+      EXPECT_EQ(same_stored(name, ref, c.key), "T");
       EXPECT_EQ(run("(members " + q(name) + ")"), run("(members " + q(ref) + ")"));
       if (std::string(c.method) == ":part") {
         // The solid is the one built turned, not the one left unturned.
@@ -178,13 +188,9 @@
 }
 
 // A turn refused and then typed back to the angle the solid stands at is no
-// change; a turn typed after it is measured from the angle the solid stands
-// at, never from the one refused.
+// change: the angle is measured from the solid, never from the one refused.
 TEST_F(RefusedItemOperations, AnAngleAfterARefusedTurnIsMeasuredFromTheSolid) {
-  root_current();
-  runtime().feed(built("/t", ":part"));
-  ASSERT_FALSE(running());
-  root_current();
+  ASSERT_NO_FATAL_FAILURE(build("/t", ":part"));
   step("(sweep-again \"/t\")");
   const std::string stored = record("/t");
   runtime().feed("rigid_cable :cable_part \"/t\" :conn1_rot 40");
@@ -201,4 +207,52 @@
   for (const std::string& s : statuses()) EXPECT_EQ(s.rfind("Modified", 0), std::string::npos) << s;
 }
 
+// Another value typed over the refused one is the value OK builds: the cable
+// comes out as the one built at it from the start, with nothing of the
+// refused value in its record or its solid.
+TEST_F(RefusedItemOperations, AValueTypedOverARefusedOneIsTheOneOkBuilds) {
+  struct Case {
+    const char* what;
+    const char* method;
+    const char* spoil;    // a form of NAME that makes the operation refused
+    const char* typed;    // the operation refused
+    const char* retyped;  // the same operation at another value, typed over it
+    const char* refusal;  // part of the refusal said at once
+    const char* key;      // the stored key the operation writes
+  };
+  const Case cases[] = {
+      {"turn", ":part", "(sweep-again NAME)", ":conn1_rot 40", ":conn1_rot 80", "cannot be turned", ":conn1_rot"},
+      {"colour", ":assy", "(set-read-only (member-of NAME :conn1))", ":conn1_col 255", ":conn1_col 65280", "read-only",
+       ":conn1_col"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = std::string("/over_") + c.what, refused = name + "_refused", ref = name + "_ref";
+    ASSERT_NO_FATAL_FAILURE(build(refused, c.method, c.typed));
+    ASSERT_NO_FATAL_FAILURE(build(ref, c.method, c.retyped));
+    ASSERT_NO_FATAL_FAILURE(build(name, c.method));
+    step(test::with_name(c.spoil, name));
+    const std::string stored = record(name);
+    ASSERT_NO_FATAL_FAILURE(type_refused(name, c.typed, c.refusal));
+    runtime().feed(c.retyped);
+    ASSERT_TRUE(running());
+    EXPECT_EQ(record(name), stored);
+    host::message_log().clear();
+    runtime().feed("complete");
+    EXPECT_FALSE(running());
+    EXPECT_TRUE(errors().empty()) << errors().front();
+    EXPECT_EQ(same_stored(name, ref, c.key), "T");
+    EXPECT_EQ(same_stored(name, refused, c.key), "NIL");
+    EXPECT_EQ(run("(members " + q(name) + ")"), run("(members " + q(ref) + ")"));
+    if (std::string(c.method) == ":part") {
+      EXPECT_LT(difference(name, ref), 1e-6 * volume(solid(ref)));
+      EXPECT_GT(difference(name, refused), 1.0);
+    } else {
+      EXPECT_EQ(run("(member-colours " + q(name) + " :conn1)"), run("(member-colours " + q(ref) + " :conn1)"));
+    }
+    opens_and_oks_quietly(name, "(list (stored-data " + q(name) + ") (members " + q(name) + "))");
+    runtime().reset();
+  }
+}
+
 }  // namespace
